The floating text menu takes choices the child did not make. Any mouse button picks a colour or a font, and a font is chosen even when the mouse is let go far from its button. Only the left button should choose, and a font only when that button was pressed and let go over the same font button. A font button held while the menu disappears must come back to its place, and pressing a held one again must not shift it further. On screens with fractional mouse positions, a palette press should give the colour of the pixel under the pointer.

The menu has two kinds of target, and both accept too much. The palette's `pressed` handler looks at the position of the event and nothing else, so a right or middle press emits `colourChosen` just as a left press does. The event filter for the font buttons checks the type of the event but not which mouse button caused it, nor where the pointer was on release.

The missing position check matters because Qt keeps sending mouse events to the widget that was pressed until the button is released. If a child presses the first font button, notices the mistake and slides away before letting go, the release still arrives at that label. The present code restores the look and emits `fontChosen(0)`. Sliding off is the usual way to back out of a button press, and here it does the opposite.

The mouse buttons also interfere with each other. Suppose the first font button rests at (4, 116) and the left button goes down on it: `pressButton` moves it 2 pixels right and down, to (6, 118). If the right button goes down as well, `pressButton` runs again and probably moves the label to (8, 120). Letting the right button go then emits `fontChosen(0)` while the left one is still held, and the left release emits it a second time. With the new code the right press and release have no effect, and the left release alone decides.

I still return true for the other mouse buttons. The filter consumes those events today, and if it returned false they would go on to the label, which would probably ignore them and let them travel up towards the page. A right press on a font button should do nothing, and it should not become a press on something behind the menu.

To treat a release correctly, I need to know whether the font button is being held. A flag in the class would be the obvious choice, but the state already exists on screen: `PressedLook` moves a button 2 pixels while it is pressed and moves it back on release. If the resting place can be computed from the index, then a geometry that differs from it means the button is held. This cannot drift out of step with the look, whereas a separate flag would have to be set and cleared next to each call.

That is why the geometry expression in the constructor becomes `fontButtonPlace(i)`, which both the constructor and the filter use. The numbers stay the same: 25-pixel buttons at steps of 28, starting at x 4. The approach does rest on nothing else moving these labels. The constructor gives them a fixed geometry and no layout, so I consider that safe, and the comments state the dependency for whoever changes it later.

The release position needs some care because the label has moved under the pointer. Take a press at (4, 120) in menu coordinates, which is the leftmost column of the first font button. The label moves to (6, 118), so a release without any mouse movement arrives with a local x of -2. A plain test against the label's own rectangle would reject an ordinary click on the edge. I therefore convert the point to menu coordinates before the look is restored, and compare it with the resting place united with the pressed place.

For the first font button that union starts at (4, 116) and is 27 pixels on each side, so it contains (4, 120) and the click counts. The buttons stand 28 pixels apart, so the enlarged area still ends before the next one begins. A release at local (90, 10) maps to (96, 128) in the menu, well outside the area. In that case the button goes back to its place and no signal is sent, where today `fontChosen(0)` is emitted.

Hiding is the other way for a press to end. If the menu disappears while a font button is held, the present filter does nothing with the `Hide` event, and the label can keep its shifted place until the menu opens again. The filter already sees all events of the labels, and Qt sends a hide event to visible children when their parent is hidden, so a `Hide` case can call `releaseButton` for a held button. It returns false, so the label still handles the event itself.

Two guards follow from the same held test. A left press on a button that is already held does not call `pressButton` again, so a lost release cannot push the label further away. A release on a button that is at rest does nothing, which covers a late release that arrives after the menu was hidden. The usual path is unaffected: the release restores the look before `fontChosen` is emitted, so if the page closes the menu in response, the `Hide` case finds the button already at rest.

The double-click case has to stay, and it is now more important. Qt sends the second press of a quick pair as `MouseButtonDblClick`, and since a release counts only for a held button, a second press that was not handled would lose its choice altogether. The existing comment says that the release would still choose without this case. That stops being true, so I am rewriting that sentence.

The palette has one more inaccuracy at its edges. `toPoint()` rounds, while pixel n covers the positions from n up to n + 1. With a scaled display, a press at x 136.6 lies in the last column of the 137-pixel palette, yet it rounds to 137, fails the `contains` test and is lost. Inside the picture, a press at 23.6 reads column 24 instead of 23, which can turn a press on the rim of a square into white. Rounding down with `std::floor` gives 136 and 23. The `contains` test stays, because `QImage::pixel` still needs a valid point.

The font release uses the same conversion through `pixelUnder`, so both targets have one definition of the pixel under the pointer. I leave the choice of white between the squares alone, since that is the documented meaning of a press there. The palette also keeps choosing on press rather than on release, because the menu's interface promises exactly that.

Tests should cover a left click on each font button, including one at its top left pixel, and expect one `fontChosen` with the right index. A left press followed by a release far away should give no signal and leave the button at its original position. A right click on a font button or on the palette should give nothing, and a right click during a held left press should neither choose nor move the button. Hiding a shown menu during a press should restore the position. Finally, a palette press at a fractional position such as 136.6 should report the colour of column 136.

@@ -3,7 +3,9 @@
  * changing a text box itself. The static tables of colours and fonts feed both the drawing and the
  * choice: the palette is painted into an image that is later read back at the pressed pixel, and a
  * font button's place in fontButtons is its index in fontChoices(). Font buttons are plain labels,
- * so their mouse events come through the event filter, which also drives their pressed look.
+ * so their mouse events come through the event filter, which also drives their pressed look. That
+ * look moves a button, so the filter takes a button away from its fontButtonPlace() for one that is
+ * held down. Only the left mouse button chooses, both on the palette and on the font buttons.
  */
 #include "kinds/anywhere/floating_text_menu.h"
 
@@ -15,8 +17,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace quilla {
+
+namespace {
+
+// The pixel of the widget that the mouse is on. On a scaled screen the position has a fraction, and
+// pixel n reaches from n up to n + 1, so the fraction is dropped: QPointF::toPoint would round 136.6
+// to the next pixel, which at the right or bottom edge lies outside the widget.
+QPoint pixelUnder(const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Where font button i stands in the menu while it is not pressed. The buttons are 25 wide at steps
+// of 28, which leaves gaps of 3 pixels; the last starts at 116 and ends at 141, inside the menu's
+// 147.
+QRect fontButtonPlace(int i)
+{
+    return QRect(4 + i * 28, FloatingTextMenu::kFontButtonTop, FloatingTextMenu::kFontButtonSize,
+                 FloatingTextMenu::kFontButtonSize);
+}
+
+}  // namespace
 
 const std::array<QColor, 19>& FloatingTextMenu::paletteColours()
 {
@@ -69,9 +94,11 @@
     palette->move(kPalettePlace);
     palette->setCursor(Qt::PointingHandCursor);
     connect(palette, &PictureImage::pressed, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
         // The point is relative to the palette widget. QImage::pixel needs a point inside the
         // image, hence the test before the read.
-        const QPoint at = event->position().toPoint();
+        const QPoint at = pixelUnder(*event);
         if (paletteImage_.rect().contains(at))
             emit colourChosen(QColor(paletteImage_.pixel(at)));
     });
@@ -86,9 +113,9 @@
         look.fontSize = 14.25;
         button->setFont(look.font());
         button->setAlignment(Qt::AlignCenter);
-        // The buttons are 25 wide at steps of 28, which leaves gaps of 3 pixels; the last starts
-        // at 116 and ends at 141, inside the menu's 147.
-        button->setGeometry(4 + i * 28, kFontButtonTop, kFontButtonSize, kFontButtonSize);
+        // Nothing but the pressed look may move the button from here, as eventFilter compares its
+        // geometry with this place.
+        button->setGeometry(fontButtonPlace(i));
         button->setCursor(Qt::PointingHandCursor);
         // A label does not paint its Window colour unless this is on.
         button->setAutoFillBackground(true);
@@ -122,17 +149,40 @@
     const int i = button ? static_cast<int>(fontButtons.indexOf(button)) : -1;
     if (i < 0)
         return QWidget::eventFilter(watched, event);
+    const QRect place = fontButtonPlace(i);
+    const bool held = button->geometry() != place;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends the second press of a quick pair as a double click; without this case that press
-    // would not show the pressed look, though its release would still choose.
+    // would not show the pressed look, and its release would not choose.
     case QEvent::MouseButtonDblClick:
-        pressedLook_.pressButton(*button);
+        // A button that is still held has missed its release, and a second pressButton would move
+        // it further from its place. The other mouse buttons do nothing, but their events stop
+        // here too and do not go on to what lies behind the button.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && !held)
+            pressedLook_.pressButton(*button);
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton || !held)
+            return true;
+        // The release comes to the pressed button wherever the mouse is by then, and one made away
+        // from the button takes the press back. The point is relative to the moved button, so it is
+        // turned into the menu's pixels before the button returns. Both places of the button count:
+        // a click on its left or top edge is outside it once it has moved.
+        const QRect target = place.united(button->geometry());
+        const bool overButton = target.contains(button->mapToParent(pixelUnder(mouse)));
         pressedLook_.releaseButton(*button);
-        emit fontChosen(i);
+        if (overButton)
+            emit fontChosen(i);
         return true;
+    }
+    case QEvent::Hide:
+        // The release of a button hidden while held may never come, and the menu would open next
+        // time with that button out of its place.
+        if (held)
+            pressedLook_.releaseButton(*button);
+        return false;
     default:
         return false;
     }
